When the file list of a recording holds two different video files whose names are the same, both are written to the same place in the chosen folder. One replaces the other, yet the save reports completion, and save-and-delete then removes the server's copy, so a minute of video is lost.

Such a save should keep the first of the files, count the later ones as not saved, and give the reason in the failure message. Names that differ only in letter case count as the same. A file that the list repeats under the same path should be fetched once and must not make the save fail.

In saveFiles, the loop over gRecordingFiles turns each file that has video into a SaveStep and, when SavedFileName gives a name, into a RecordingDownloader::Job. The job's target is folder.filePath(name), and that name is the last 16 characters of AviName. The folders in front of the name on the server play no part in the target. Nothing in the loop checks whether an earlier file of the same save already has that target.

Take a list with "cam01/a/202405011200.avi" and "cam01/b/202405011200.avi". SavedFileName gives "202405011200.avi" for both, so steps holds two entries with jobs 0 and 1, and both jobs have the same target. The downloader runs up to four jobs at once and puts each body in its target's place when the body has arrived whole. If both transfers succeed, the one that finishes last wins and the other video is gone from the folder.

The result loop cannot notice this, because it asks the downloader for the state of each job and both are Saved. In the example saved is 2 and total is 2, so the check for saved being less than total does not apply and the save ends as complete. For a plain save that is a wrong message. For save-and-delete it is worse: as the comment at the top of the file says, the delete follows a save that returned true, so the only remaining copy of the lost minute is then removed from the server.

The cause is that the targets are never compared with one another, so the decision belongs where the jobs are made, before any transfer starts. Checking afterwards would be too late, because by then one file has already replaced the other, and the states alone do not show it.

I considered giving the second file a different local name, for instance with a number appended. SavedFileName only accepts the pattern "yyyymmddhhmm.xxx", and other parts of the program probably read the time of a local recording from that pattern. A name outside it might not be playable or listed. Refusing the later file is the safer choice: the user sees that the save is incomplete, and the server keeps its copy.

A refusal also fits what the loop already does with names the pattern rejects. Such a file becomes a step with job -1, appears in the progress and counts as a failure. A clashing file can take the same path, and it only needs its own reason. Today the reason for job -1 is a fixed text in the result loop, so I move the reason into the step as a refusal text. The result loop then prints whatever the step carries, and the existing text for a rejected name stays the same.

One kind of repetition must not be refused. If the list names exactly the same path twice, there is only one video, and saving it once is a full save. Today that case fetches the file twice onto one target and ends as complete, so refusing it would turn a valid save into a failure. I let the second step point at the first step's job. Both steps then read the same state, so both count as saved, failed or stopped together, and total is the same as before.

To separate the two cases I keep a hash from the name to the job that writes it. When the name is already there, I compare the address of the new file with the url of that job. Equal addresses mean the same file, because the address is built from the path, and different addresses mean a clash. This needs no second list of paths. It also handles a third row correctly: if that row repeats the path of a file that was refused, its address still differs from the job's url, so it is refused as well instead of borrowing the success of another file.

The hash key is the case-folded name. "202405011200.AVI" and "202405011200.avi" pass the pattern alike, and on a file system that ignores case they are one file. On a system that does tell them apart, this refuses a pair that could have been saved side by side. I accept that, because the folder may also be a network share with different rules, and a failure the user can read is cheaper than a lost recording.

With the new planning, the two paths from the example give two steps and one job. Step 0 has job 0, and step 1 has job -1 with the refusal for a taken name. When job 0 succeeds, saved is 1 and total is 2, so the message reports one of two files as not saved, followed by "202405011200.avi：" and the reason. The function returns false, so save-and-delete keeps the recording on the server. If "cam01/a/202405011200.avi" is listed twice instead, both steps have job 0, saved is 2 and the save completes.

The counter ended starts at total minus the number of jobs, and that expression remains correct. It now covers refused files and repeated paths, and each job that ends adds one, so the counter still reaches total. For five steps of which one is refused and one repeats a path, it starts at 2 and the three jobs bring it to 5. SecondsLeft therefore treats these steps as done from the start, just as it treats rejected names today. Only the comment there has to describe the wider case.

The progress needs no new logic. A step is shown once the step before it has ended, and stepEnded already looks at the job number. A step that shares a finished job has ended at the moment it is shown, so the next one follows at once, as happens with steps that have no job. I extend the comment to say so. An older file of the same name from an earlier save is still replaced, because only the files of the current save are compared with each other.

I put the planning into a function of its own in the unnamed namespace. It takes the file list and the folder and returns the steps and the jobs together. saveFiles is already long, and the rule that no two jobs share a target is easier to check when one short function holds it. No declaration in the header has to change.

A test should serve two different paths with the same last 16 characters, run a save and expect the failure text with the new reason and the first file's contents in the folder. The same list through save-and-delete should send no delete request. A second test should list one path twice and expect completion with a single fetch, and a third should use names that differ only in the case of the extension. A list with one rejected name should keep giving the same message as today.

@@ -5,7 +5,9 @@
  * checkedRow. A save asks about space, requests the file list into gRecordingFiles, and in
  * saveFiles waits for a RecordingDownloader while its signals drive the progress bar. m_downloader
  * is set during that wait so that Stop or Esc can ask it to stop. Save-and-delete deletes only
- * after a save that returned true.
+ * after a save that returned true. planSave settles before the first transfer which files are
+ * fetched, so that no two transfers of a save write to the same file of the folder; a file left
+ * out because its name is taken makes the save a failed one.
  */
 #include "RecordedDataScreen.h"
 
@@ -25,6 +27,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
@@ -43,12 +46,67 @@
     return gCurRecCam >= 1 && gCurRecCam <= gRecCamNm.size() ? gRecCamNm[gCurRecCam] : QString();
 }
 
-// One file of a save in the order of the progress; job is its transfer, -1 when its name is not
-// one the folder takes.
+// Why a file of a save is not fetched. These follow the file's name in the failure message.
+const QString kNameRejected = QStringLiteral("保存できないファイル名です。");
+const QString kNameTaken =
+    QStringLiteral("同じ名前の別の録画ファイルがあるため保存できません。");
+
+// One file of a save in the order of the progress. job is its transfer, which steps of the same
+// path share. A file that is not fetched has job -1, and refusal then says why.
 struct SaveStep {
     QString name;
     int job = -1;
+    QString refusal = {};
 };
+
+// The steps of a save and the transfers they need. A step's job value is its index in jobs and in
+// the downloader.
+struct SavePlan {
+    QList<SaveStep> steps;
+    QList<RecordingDownloader::Job> jobs;
+};
+
+// Plans the save of the files into the folder. No two jobs have the same target: the first file of
+// a name gets it, and a different file of that name is refused, because it would replace the first
+// one and both would still count as saved.
+SavePlan planSave(const QList<RecordingFile>& files, const QDir& folder) {
+    SavePlan plan;
+    // The job that writes each name. The names are case-folded, since the folder may be on a file
+    // system that does not tell "x.AVI" from "x.avi".
+    QHash<QString, int> jobOfName;
+    for (const RecordingFile& file : files) {
+        // Files without video are left out completely, so they add neither a step nor a count.
+        if (!HasVideo(file)) {
+            continue;
+        }
+        const QString name = SavedFileName(file.AviName);
+        if (name.isEmpty()) {
+            // A name the pattern rejects still becomes a step, so it shows in the progress and
+            // counts as a failure.
+            plan.steps.append(SaveStep{
+                .name = file.AviName.right(16), .job = -1, .refusal = kNameRejected});
+            continue;
+        }
+        const QString url = service::recordingFileUrl(file.AviName);
+        const QString key = name.toCaseFolded();
+        const auto taken = jobOfName.constFind(key);
+        if (taken != jobOfName.constEnd()) {
+            const int job = taken.value();
+            if (plan.jobs[job].url == url) {
+                // The list repeats a file: one transfer is enough, and both steps follow it.
+                plan.steps.append(SaveStep{.name = name, .job = job, .refusal = {}});
+            } else {
+                plan.steps.append(SaveStep{.name = name, .job = -1, .refusal = kNameTaken});
+            }
+            continue;
+        }
+        const int job = static_cast<int>(plan.jobs.size());
+        jobOfName.insert(key, job);
+        plan.steps.append(SaveStep{.name = name, .job = job, .refusal = {}});
+        plan.jobs.append({url, folder.filePath(name)});
+    }
+    return plan;
+}
 
 // These are declared here so that the subclass constructors can use them; both return
 // function-static Kinds that outlive every screen.
@@ -281,24 +339,9 @@
 
 bool RecordedDataScreen::saveFiles(int row, qint64 kilobytes) {
     const QDir folder(txtFolder->text().trimmed());
-    QList<SaveStep> steps;
-    QList<RecordingDownloader::Job> jobs;
-    // Files without video are left out completely, so they add neither a step nor a count.
-    for (const RecordingFile& file : gRecordingFiles) {
-        if (!HasVideo(file)) {
-            continue;
-        }
-        const QString name = SavedFileName(file.AviName);
-        if (name.isEmpty()) {
-            // A name the pattern rejects still becomes a step with job -1, so it shows in the
-            // progress and counts as a failure.
-            steps.append({file.AviName.right(16), -1});
-            continue;
-        }
-        // A step's job value is its index in jobs and in the downloader.
-        steps.append({name, static_cast<int>(jobs.size())});
-        jobs.append({service::recordingFileUrl(file.AviName), folder.filePath(name)});
-    }
+    const SavePlan plan = planSave(gRecordingFiles, folder);
+    const QList<SaveStep>& steps = plan.steps;
+    const QList<RecordingDownloader::Job>& jobs = plan.jobs;
     const qint64 total = steps.size();
     // A row that shows a size or a file count promised files: a list without one video file is
     // then a save that failed, and a save-and-delete must keep the server's copy.
@@ -334,7 +377,8 @@
     const auto announce = [&] {
         // Step k is shown once step k-1 has ended, and step 0 is shown at once. For steps 0, 1 and
         // 2 where job 2 ends first, nothing moves until step 0 ends. Then step 1 is shown; when
-        // step 1 ends, step 2 is shown. Consecutive steps without a job pass at once.
+        // step 1 ends, step 2 is shown. Consecutive steps without a job pass at once, and so does
+        // a step that shares a job which has already ended.
         while (!m_stopRequested && announced < steps.size() &&
                (announced == 0 || stepEnded(announced - 1))) {
             // The percent counts the step being shown, so the first of 4 steps shows 25.
@@ -360,9 +404,10 @@
     {
         // No request of the program starts while the files arrive.
         const QScopedValueRollback busy(gBusy, true);
-        // For example, 5 steps with 1 rejected name start at ended = 1, so SecondsLeft treats that
-        // step as done.
-        ended = total - jobs.size(); // names the folder does not take end at once
+        // Steps without a transfer of their own, refused or repeating a path, count as ended from
+        // the start, so SecondsLeft treats them as done. For example, 5 steps of which 1 is refused
+        // and 1 repeats a path start at ended = 2, and the 3 jobs bring it to 5.
+        ended = total - jobs.size();
         clock.start();
         // Stop and Esc can reach the downloader only between this assignment and its reset after
         // the wait.
@@ -385,8 +430,7 @@
             ++saved;
         } else if (state == RecordingDownloader::State::Failed && firstFailure.isEmpty()) {
             firstFailure = step.name + QStringLiteral("：") +
-                           (step.job < 0 ? QStringLiteral("保存できないファイル名です。")
-                                         : downloader.error(step.job)->description);
+                           (step.job < 0 ? step.refusal : downloader.error(step.job)->description);
         }
     }
     // The flag is cleared here so the next save starts fresh, and a stop takes precedence over any
